When a table comes in from Python and a column's name is not a str, or its values are of a kind we do not take, such as a float32 array, the caller gets a bare cast error that does not say which column is at fault. Such input should be refused as an invalid argument that identifies the column and says what is expected, so that the caller can correct it.

`table_from_python` converts each entry with two calls of `nb::cast`: one to `std::string` for the name, and one to `column_values` for the values, with conversion off. The second is strict on purpose, so a float32 array, a two-dimensional array or a strided slice is refused. The strictness is right, but the failure says too little. nanobind raises a cast error that carries neither the name nor the position of the column, and Python most likely receives it as a plain `RuntimeError`. The length check in the same loop already throws `std::invalid_argument`, which nanobind turns into a `ValueError`, so two kinds of bad table are reported in two unrelated ways.

I considered turning conversion on for the values, which would make float32 arrays work. That would also let other types through silently, perhaps by way of a copy, and an array of integers could end up as decimals. That is a different contract, and the existing comment shows that the strict one is intended. I keep the same casts with the same flags, catch `std::bad_cast` around each, and throw `std::invalid_argument` in its place. This happens in a small helper that reads one column, so the loop still does only the collecting and the length comparison.

The two casts need separate handlers because they know different things. Once the name is read, it is the best way to identify the column, so the message about the values quotes it. If the name itself is unusable, only the position is left. I pass `table.size()` for it, which is the index of the entry being read, and the message says that it counts from 0. The name is copied into the returned `column_in`, not moved: the braces evaluate the name first, so a move would leave it empty when the cast of the values fails and the handler needs it.

Take `("speed", a)` with `a` a float32 array. Today the result is an anonymous cast error. Afterwards it is "column 'speed': expected a contiguous one-dimensional array of float64 or int64, or a list of str". If the second entry is `(7, b)` with `b` a valid float64 array, today's error is just as bare, and the new one reads "the name of column 1 (counted from 0): expected a str". An entry that cannot be indexed at all still raises Python's own `TypeError` or `IndexError`, because that is not a `std::bad_cast`.

Tests should pin down a `ValueError` with the column's name for float32 and for two-dimensional values, and one with the position for a name that is not a str. A valid table should still load, and columns of unequal length should still give the present message. Code that catches `RuntimeError` for bad values would notice the new type, so that still has to be checked among the Python callers. `std::bad_cast` needs `<typeinfo>`, which I include directly.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <type_traits>
+#include <typeinfo>
 
 namespace gait_python {
 
@@ -49,6 +50,28 @@
         }
       },
       values);
+}
+
+/// The column (name, values) that stands at `position` in its table, counted from 0. Throws
+/// std::invalid_argument where the name or the values are of a kind that is not taken.
+column_in column_from_python(const nb::handle column, std::size_t position) {
+  std::string name;
+  try {
+    name = nb::cast<std::string>(column[0]);
+  } catch (const std::bad_cast&) {
+    throw std::invalid_argument("the name of column " + std::to_string(position) +
+                                " (counted from 0): expected a str");
+  }
+  try {
+    // With conversion off, only float64 or int64 arrays that are one-dimensional and contiguous,
+    // or a list of str, are taken; anything else fails the cast. The name is copied, because the
+    // message below needs it.
+    return {name, nb::cast<column_values>(column[1], false)};
+  } catch (const std::bad_cast&) {
+    throw std::invalid_argument("column '" + name +
+                                "': expected a contiguous one-dimensional array of float64 or "
+                                "int64, or a list of str");
+  }
 }
 
 }  // namespace
@@ -120,9 +143,7 @@
   table_in table;
   table.reserve(columns.size());
   for (const nb::handle column : columns) {
-    // With conversion off, only float64 or int64 arrays that are one-dimensional and contiguous,
-    // or a list of str, are taken; anything else raises a cast error.
-    table.push_back({nb::cast<std::string>(column[0]), nb::cast<column_values>(column[1], false)});
+    table.push_back(column_from_python(column, table.size()));
     // Each column is compared with the first one, which matches itself.
     if (size_of(table.back().values) != rows_of(table)) {
       throw std::invalid_argument("the columns of a table differ in length");
